The binding tests do not check which library a function is looked up in. The fake look-up they use ignores the library it is given, so a libcrypto function requested from libssl, or the reverse, would still bind and pass.

The tests should fail when a required function is requested from the wrong library, and also for a few of the optional ones. They should also pin which position is reported when one of the two libraries offers none of its functions. This must work without a real TLS library, and the existing cases must keep their expected results.

`tls_bind` calls its look-up with two arguments, a `TlsLib` and a name. The lambda returned by `lookup_without` leaves the `TlsLib` parameter unnamed and decides on `hidden.count(name)` alone. The binding test therefore checks names and positions, but half of what the binder passes is thrown away.

That half matters, because a binding entry that pairs a name with the wrong library is an easy mistake. Take `ERR_get_error` requested with `TlsLib::kSsl`. Today the look-up returns `&dummy`, `tls_bind` answers 0, and the test passes. If libssl answers only for its own names, the same request gets null, and `tls_bind` answers with that function's position instead of 0.

Loading the real library is no dependable substitute for this check. If the loader uses `dlsym` on a library handle, which is probable, the search also covers the libraries that the handle depends on. libssl depends on libcrypto, so a libcrypto function requested from libssl could still be found there. The fake look-up is the place where the two libraries can be kept strictly apart.

I give `lookup_without` a second parameter of a small enum type, `Exports`. Its default, `kAnyName`, keeps today's behaviour, so the existing calls that pass only a set of hidden names get the same answers. `kOwnNames` makes each library answer only for its own functions. `kSslOnly` and `kCryptoOnly` do the same but leave the other library empty. Recording every request and comparing the list afterwards is the other obvious way, but it would tie the test to how often and in what order the binder asks. A look-up that refuses the wrong library checks only the outcome.

The look-up then needs to know where a name belongs. A full table of names would repeat the binder's own table and would need an update for every new function. The prefix is enough here: the libcrypto functions in `OpenSslApi` start with `ERR_`, `X509_` or `i2d_`, and the other names, including `OPENSSL_init_ssl` and the `TLS` methods, belong to libssl. `home_of` holds that rule in one place. A future required libcrypto function with another prefix would make the strict test fail until the rule is extended, which is a visible failure and not a silent gap.

For a failed bind, the existing case table is the right place, because its loop also checks that `api` is all null afterwards. With an empty libssl, the first missing name is `TLSv1_server_method`, which the table already pins at position 1. With an empty libcrypto, I expect 37. `OpenSslApi` declares 36 required libssl functions before `ERR_error_string`, and the positions 1, 6, 27 and 33, as well as `kTlsRequiredCount` for `X509_LOOKUP_file`, all agree with that declaration order. That the binder follows the same order for the rest is an inference from these values, though a strong one.

I also add a case that hides only `ERR_error_string` under `kOwnNames`, again with position 37. Next to the empty libcrypto case, it shows that a whole missing library is reported through its first function. Today an empty libcrypto could only be described by listing all of its names in `hidden`, and such a list would still say nothing about the library that the binder asked.

One detail in the loop has to change with this. The failure message streams `*c.hidden.begin()`, which is sound only while every case hides at least one name. The two empty-library cases hide none, so a failing check would dereference the end iterator of an empty set. The message now uses a fixed text when `hidden` is empty and the first hidden name otherwise.

The successful bind gets a test of its own. A return value of 0 under `kOwnNames` covers the required functions, since any of them requested only from the wrong library would be missing. Optional functions do not affect the return value, so a wrong library would merely leave them null. I therefore check `SSL_library_init`, `SSL_set1_host` and `X509_verify_cert_error_string` directly, which covers both libraries. A second bind hides `TLS_client_method`, `TLS_server_method` and `SSL_get_peer_certificate`, so that the alternative names are also checked against the library they live in.

The comments need a little care. The one at the top says that the binder is fed look-ups that hide chosen names, which is no longer the whole description. The one in the helper speaks of a single binding test, and there are now two. `home_of` uses `starts_with`, which fits the language version, because the TLS header already takes a `std::span`. I include `<string>` directly, as the helpers now call string members themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the binding of the TLS library, its loading from files, and the conversions and refusals
- * that need no peer. The binder is fed look-ups that hide chosen names, so it works without a
+ * that need no peer. The binder is fed look-ups that hide chosen names and, where a test asks for
+ * it, answer for a name in its own library alone, so the binding tests work without a
  * library; the loading test puts real library files in place one by one through links in a
  * temporary folder. The conversions are compared with fixed byte sequences. Load state and file
  * names outlast a single test, so the loading test forgets any loaded library first and replaces
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/testing/test_support.h"
 
@@ -21,13 +23,34 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// A look-up that finds every name but those in `hidden`.
-TlsLookup lookup_without(std::set<std::string> hidden) {
-  // Each name found gets the address of the same dummy. That is enough because the binding test
-  // compares the pointers with null and never calls through them.
-  return [hidden](TlsLib, const char* name) -> void* {
+// Which names the two libraries of a look-up hold.
+enum class Exports {
+  kAnyName,     // either library answers for every name
+  kOwnNames,    // each library answers for its own names alone
+  kSslOnly,     // the same, and the crypto library is empty
+  kCryptoOnly,  // the same, and the SSL library is empty
+};
+
+// The names the binder asks for tell by their beginning which library they live in.
+TlsLib home_of(const std::string& name) {
+  const bool crypto = name.starts_with("ERR_") || name.starts_with("X509_") || name.starts_with("i2d_");
+  return crypto ? TlsLib::kCrypto : TlsLib::kSsl;
+}
+
+bool exports_name(Exports exports, TlsLib lib, const std::string& name) {
+  if (exports == Exports::kAnyName) return true;
+  if (exports == Exports::kSslOnly && lib == TlsLib::kCrypto) return false;
+  if (exports == Exports::kCryptoOnly && lib == TlsLib::kSsl) return false;
+  return home_of(name) == lib;
+}
+
+// A look-up that finds every name `exports` allows but those in `hidden`.
+TlsLookup lookup_without(std::set<std::string> hidden, Exports exports = Exports::kAnyName) {
+  // Each name found gets the address of the same dummy. That is enough because the binding tests
+  // compare the pointers with null and never call through them.
+  return [hidden, exports](TlsLib lib, const char* name) -> void* {
     static int dummy;
-    return hidden.count(name) ? nullptr : &dummy;
+    return hidden.count(name) || !exports_name(exports, lib, name) ? nullptr : &dummy;
   };
 }
 
@@ -56,6 +79,7 @@
   struct Case {
     std::set<std::string> hidden;
     int position;
+    Exports exports = Exports::kAnyName;
   };
   // 0 stands for success, so positions count from 1. With ERR_error_string and SSL_read both
   // missing, one position comes back, that of the name bound first.
@@ -65,13 +89,37 @@
       {{"TLSv1_server_method"}, 1},
       {{"X509_LOOKUP_file"}, kTlsRequiredCount},
       {{"ERR_error_string", "SSL_read"}, 27},
+      // An empty library is reported through the first name that lives in it.
+      {{"ERR_error_string"}, 37, Exports::kOwnNames},
+      {{}, 37, Exports::kSslOnly},
+      {{}, 1, Exports::kCryptoOnly},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tls_bind(lookup_without(c.hidden), api), c.position) << *c.hidden.begin();
+    EXPECT_EQ(tls_bind(lookup_without(c.hidden, c.exports), api), c.position)
+        << (c.hidden.empty() ? "an empty library" : *c.hidden.begin());
     // Before the first case api still held the pointers of a successful bind, so the nulls show
     // that a failure clears the table.
     EXPECT_TRUE(all_null(api)) << "nothing stays half-bound";
   }
+}
+
+TEST(TlsBind, NamesAreAskedInTheirOwnLibrary) {
+  // A required name asked in the wrong library would come back as its position.
+  OpenSslApi api{};
+  EXPECT_EQ(tls_bind(lookup_without({}, Exports::kOwnNames), api), 0);
+  // An optional one would only stay null, so some of both libraries are looked at.
+  EXPECT_NE(api.SSL_library_init, nullptr);
+  EXPECT_NE(api.SSL_set1_host, nullptr);
+  EXPECT_NE(api.X509_verify_cert_error_string, nullptr);
+
+  // The names that stand in for the first ones live in the SSL library too.
+  EXPECT_EQ(tls_bind(lookup_without({"TLS_client_method", "TLS_server_method", "SSL_get_peer_certificate"},
+                                    Exports::kOwnNames),
+                     api),
+            0);
+  EXPECT_NE(api.TLS_client_method, nullptr);
+  EXPECT_NE(api.TLS_server_method, nullptr);
+  EXPECT_NE(api.SSL_get_peer_certificate, nullptr);
 }
 
 TEST(TlsLibrary, MissingCryptoLibraryGives53UntilItIsThere) {
